When Tahoma cannot be used, LoadDialogFonts silently falls back to DejaVu Sans. A missing file, an unreadable one, a broken one and one without the Tahoma family all look the same, and so does a machine that lacks DejaVu Sans too. Print a warning that names the file and the cause, and warn if the substitute is also missing. The returned family and the substitution must stay as they are.

LoadDialogFonts folds the outcome of loading tahoma.ttf into one bool, `loaded`, and then tests it together with `hasFamily`. Whichever part fails, the code inserts the DejaVu Sans substitution and returns that name without any output. The two faces have different metrics, so the visible effect is text that is wider than the layout expects, with nothing that points to the font. The remedies also differ: a missing file calls for installing fonts-wine, while an unreadable one calls for fixing its permissions.

I want the cause to survive until the fallback is taken, so I move the loading steps into a local helper that returns an empty text on success and the reason otherwise. The checks keep their present order: existence, then `addApplicationFont`, then `hasFamily`. A negative id carries no explanation, so only in that case do I open the file with QFile. If that fails, `errorString` gives the system's reason; if it succeeds, the content is what Qt rejects. Opening the file before loading would also work, but it would add a step to the successful path that the result does not need. When the font loads but the family is absent, the message lists the families that the file does supply.

Take a machine without /usr/share/wine/fonts/tahoma.ttf. Today `QFile::exists` is false, `loaded` is false, and the function returns "DejaVu Sans" in silence. With the new lines it returns the same name and prints "Dialog font: /usr/share/wine/fonts/tahoma.ttf does not exist; DejaVu Sans stands in for Tahoma". If the file exists but the process may not read it, the first part says that the file cannot be read and adds the system's error text. With a good file, the function returns "Tahoma" and prints nothing.

The substitute needs its own check, because inserting a substitution does not verify that the target family is installed. Without DejaVu Sans, Qt picks some other font, and the returned name is misleading. I keep returning that name, since changing the result is a separate matter, and print a second warning instead. This check queries the font database even when the Tahoma file is missing, which the present code does not do. That needs a running QGuiApplication, but the path with the file present already needs one. The startup code calls this function near `QApplication::setFont`, so the application probably exists by then, though the order is worth checking.

A warning fits better than a fatal error, because the fallback is a supported way to run. The work stays inside the initializer of the static `family`, so repeated calls do not repeat the messages. A test with a Qt message handler should pin down the missing-file case: the warning names the path, the return value is still "DejaVu Sans", and a second call prints nothing. Because of the static, such a test has to make the first call in its process.

@@ -10,6 +10,7 @@
 #include "platform/qt/Density.h"
 #include "platform/qt/Text.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -57,19 +58,50 @@
 QFont SystemFont() { return PixelFont(ToQString(kDialogFontFace), 8); }
 QFont BoldSystemFont() { return PixelFont(ToQString(kDialogFontFace), 8, true); }
 
+namespace {
+
+// Makes the font file known to the process. Returns an empty text when the family can be used
+// afterwards, else the reason why it cannot.
+QString LoadFontFile(const QString& file, const QString& family) {
+  if (!QFile::exists(file)) return QStringLiteral("%1 does not exist").arg(file);
+  const int id = QFontDatabase::addApplicationFont(file);
+  if (id < 0) {
+    // Qt gives no reason, so opening the file tells an unreadable file from an unusable one.
+    QFile probe(file);
+    if (!probe.open(QIODevice::ReadOnly)) {
+      return QStringLiteral("%1 cannot be read: %2").arg(file, probe.errorString());
+    }
+    return QStringLiteral("%1 is not a font that Qt can load").arg(file);
+  }
+  if (!QFontDatabase::hasFamily(family)) {
+    const QString supplied = QFontDatabase::applicationFontFamilies(id).join(QStringLiteral(", "));
+    return QStringLiteral("%1 supplies \"%2\", not \"%3\"").arg(file, supplied, family);
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString LoadDialogFonts() {
   // The static makes the lookup run once; later calls return the family found first.
   static const QString family = [] {
     // Only the regular face: fonts-wine's tahomabd.ttf draws its "bold" at the regular weight,
     // so bold text is made from the regular face, which keeps Tahoma's narrow metrics too.
     const QString file = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-    const bool loaded = QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0;
     const QString tahoma = ToQString(kDialogFontFace);
-    if (loaded && QFontDatabase::hasFamily(tahoma)) return tahoma;
+    const QString problem = LoadFontFile(file, tahoma);
+    if (problem.isEmpty()) return tahoma;
     // Fonts are still requested under the Tahoma name, so the substitution redirects them too, not
     // just callers that use the returned family.
-    QFont::insertSubstitution(tahoma, QStringLiteral("DejaVu Sans"));
-    return QStringLiteral("DejaVu Sans");
+    const QString substitute = QStringLiteral("DejaVu Sans");
+    QFont::insertSubstitution(tahoma, substitute);
+    qWarning().noquote().nospace() << "Dialog font: " << problem << "; " << substitute
+                                   << " stands in for " << tahoma;
+    if (!QFontDatabase::hasFamily(substitute)) {
+      qWarning().noquote().nospace() << "Dialog font: " << substitute
+                                     << " is not installed either, so Qt picks another font";
+    }
+    return substitute;
   }();
   return family;
 }
